Most of the rail's tests build a fresh WorkspaceRail for the state they check, while the workspace keeps one rail on view and hands it new models. A button that kept an old look, a leftover divider or a signal sent by an update could pass unnoticed. Please have the tests cover a rail that changes while it is shown: its buttons, looks, mode switch, taps, preferred height and strip. Also cover a switch of theme, and a rail made too short for its buttons, which must still let the user reach each one. Existing checks must stay.

The rail is a long-lived widget. Its header says that it shows the model it is given and reports taps, and that what a tap changes is the workspace's business. So the ordinary event in its life is probably a second, third or tenth call to setModel on a rail that is already on the screen. The tests should spend most of their effort there.

At present they mostly do not. buttonLooks, modeToggleMarksTheModeInForce, preferredHeightShowsEveryButton and floatingStripOrDividerLine all call shownRail with the model of the row, so the rail they inspect has received exactly one model. buttonsFollowTheModel is the exception: it shows fullModel() first and then sets the row's model. That proves that optional buttons disappear, but it starts from a rail where they are all present, so it does not prove that they appear in the right place when the chart arrives later.

The "another page" row of buttonLooks shows the gap. The selected panel is "sizhu" and the button under test is "birth", expected with a transparent fill and a divider border. Under the present lines "birth" has never been selected on that rail. If setModel marked the new selection but forgot to clear the old one, the pixel at row 5 would still be white and the row would pass. When the rail first shows a model with "birth" selected, the same fault leaves the primary colour in that pixel, and the comparison with white fails.

To get that starting point I want a helper that takes a model and returns its contrary: each flag flipped, another account label and another selected panel. The panel choice matters. It gives "birth" unless the model already selects "birth", in which case it gives "sizhu". For the rows that select "sizhu", the button that loses the selection is therefore the very one that the "another page" row examines, and the "selected page" row sees "sizhu" gain it.

A second helper shows the rail with one model, lets events run, sets the next model and lets events run again. The event processing after the update is needed because a button that has just become visible may get its place only when a pending layout request is handled. Without it, the sort by vertical position and the sampled pixels could depend on timing rather than on the rail. I keep shownRail as it is, because taps and the new cases still need a plain rail to begin with.

An alternative is to leave the existing slots alone and add one large slot that walks through a series of models. I decide against it, because the expected values already live in the tables, and a second copy of them would drift. Changing how the rail reaches the row's state sharpens the existing rows while their assertions remain as they stand. For buttonsFollowTheModel I run the body once from fullModel() and once from a default Model, so that buttons have to go in one pass and arrive in the other.

The mode switch needs its own starting model. The contrary model flips hasChart as well, and buttonsFollowTheModel expects no switch on view without a chart. I want the switch visible in both states, so there I flip only isLiunian. In the "flow year" row the rail then shows the natal mode first, and a green dot left in the upper half would make the check !inHalf(dot, !isLiunian) fail. The strip test likewise flips only collapsed, so a strip that survived the change to the open state would show up at the column two pixels from the edge, which has to be white.

Taps need two additions. First, an update must not be mistaken for a tap: if the rail sent modeToggleTapped because setModel changed the switch, the workspace could answer its own update. Setting the contrary model and then fullModel() again must leave the list of heard signals empty. Second, one more click after those updates must produce the same single signal. For the "account" row the list is exactly accountTapped, and a connection made anew by setModel would put two entries there.

For the preferred height, the probe still gives the number from a rail that has only seen the row's model. The rail under test now gets that height while it shows the contrary model, which may have more or fewer buttons, and receives the row's model afterwards. The checks on fit, leftover room, scroll bar and label scale then apply to a rail that had to settle again, and their limits do not change.

The opposite situation has no case: a rail with less room than its buttons need. With the full model there are thirteen rail buttons, and RailButton::boxHeight is 36, so they need at least 468 pixels before the switch and the gaps are counted. A height of 400 cannot hold them. I start at the preferred height, where the bar is hidden, shrink the rail to 400, expect a scroll range, and then look for a scroll position at which each button is wholly in view. Growing the rail back must hide the bar and bring them all into view together.

I do not assume which buttons scroll and which might stay fixed, as that is the rail's own choice. The test therefore searches the scroll range separately for each button instead of expecting a given one at the far end. "In view" also cannot mean merely inside the rail's rectangle, because a scrolling container clips its content earlier. The helper compares the button's vertical extent with each widget around it. I leave the width out, since the bar may take room at the side and the question here is whether scrolling reaches the button.

The theme is the last part of a live rail. setModel is documented to take the colours of the theme in force along with the model, so a theme change followed by the same model must repaint the buttons. I put a key in force through themeNotifier(), show the rail, change the key and set the model again. Going from "light" to "dark", the selected button must have the dark primary as fill and border, and an unselected one must have no fill and the dark divider as border. The old key is restored by a scope guard, because other test classes can share the process.

In the theme cases I compare fill and border but not the label colours. ThemeData has separate onPrimary and primaryText colours, and the label expectations in the existing table are stated for the theme in force there. Extending them to the other themes would be a guess about which field the rail reads. The fills and borders come from primary and divider in the existing rows, and I expect setLook to use the same fields for whichever theme it is given, though that is an inference.

All of this exercises behaviour that the rail should already have, so I expect no change outside the tests. The point to watch is settling time, which is why the short rail waits for its scroll range instead of reading it at once. The search through scroll positions moves by one pixel and stops at the maximum, so it always ends, and a button that cannot be reached fails under its own object name.

@@ -4,6 +4,8 @@
  * A slot ending in _data fills a table, and the slot of the same name without that ending runs
  * once for each row. The helpers show the rail at a known size and paint widgets over white, so a
  * translucent theme colour has to pass through overWhite before it is compared with a pixel.
+ * The workspace keeps one rail and hands it new models, so most slots show another model first
+ * and look at what the update made of it.
  */
 #include "support/test_suite.h"
 
@@ -51,6 +53,33 @@
     return rail;
 }
 
+// A model that differs from the given one in every field, to start from before an update.
+Model contrary(Model model)
+{
+    model.hasChart = !model.hasChart;
+    model.isLiunian = !model.isLiunian;
+    // "birth" wherever possible: it is the page buttonLooks expects to find plain again.
+    model.selectedPanel = model.selectedPanel == QStringLiteral("birth") ? QStringLiteral("sizhu")
+                                                                         : QStringLiteral("birth");
+    model.collapsed = !model.collapsed;
+    model.accountLabel = model.accountLabel == QStringLiteral("登录") ? QStringLiteral("个人")
+                                                                      : QStringLiteral("登录");
+    model.signedIn = !model.signedIn;
+    model.showReview = !model.showReview;
+    return model;
+}
+
+// A rail that was on view with `before` when it was given `model`.
+std::unique_ptr<WorkspaceRail> updatedRail(const Model &before, const Model &model, int height = 900)
+{
+    auto rail = shownRail(before, height);
+    QApplication::processEvents();
+    rail->setModel(model);
+    // Buttons that have just appeared get their places with the pending layout requests.
+    QApplication::processEvents();
+    return rail;
+}
+
 // The buttons on view from top to bottom.
 QList<QAbstractButton *> buttonsOnView(const WorkspaceRail &rail)
 {
@@ -68,6 +97,18 @@
         return a->mapTo(&rail, QPoint()).y() < b->mapTo(&rail, QPoint()).y();
     });
     return buttons;
+}
+
+// Whether no widget around this one cuts it off at the top or the bottom. Every ancestor is asked,
+// because a scrolling container clips its content before the rail's own edge does.
+bool wholeInView(const QWidget *widget)
+{
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        const int top = widget->mapTo(around, QPoint()).y();
+        if (top < 0 || top + widget->height() > around->height())
+            return false;
+    }
+    return true;
 }
 
 // Looks a button up by object name, such as "sizhu"; the result is null when there is none, so
@@ -182,16 +223,19 @@
         model.collapsed = collapsed;
         model.showReview = showReview;
         model.accountLabel = accountLabel;
-        // Shown first with everything, so that what goes must really go away.
-        const auto rail = shownRail(fullModel());
-        rail->setModel(model);
-
-        QStringList shown;
-        for (const QAbstractButton *b : buttonsOnView(*rail))
-            shown.append(b->objectName() + QLatin1Char(' ') + b->text());
-        QCOMPARE(shown, buttons);
-        // Without a chart the toggle may be missing or merely hidden; both pass.
-        QCOMPARE(rail->modeToggle() != nullptr && rail->modeToggle()->isVisibleTo(rail.get()), hasChart);
+        // Shown first with everything, so that what goes must really go away, and then with the
+        // bare default, so that what comes must find its place among the others.
+        for (const Model &before : {fullModel(), Model()}) {
+            const auto rail = updatedRail(before, model);
+
+            QStringList shown;
+            for (const QAbstractButton *b : buttonsOnView(*rail))
+                shown.append(b->objectName() + QLatin1Char(' ') + b->text());
+            QCOMPARE(shown, buttons);
+            // Without a chart the toggle may be missing or merely hidden; both pass.
+            QCOMPARE(rail->modeToggle() != nullptr && rail->modeToggle()->isVisibleTo(rail.get()),
+                     hasChart);
+        }
     }
 
     void buttonLooks_data()
@@ -239,7 +283,8 @@
         Model model = fullModel();
         model.selectedPanel = selectedPanel;
         model.signedIn = signedIn;
-        const auto rail = shownRail(model);
+        // Another page was selected and the account was in its other state before.
+        const auto rail = updatedRail(contrary(model), model);
         QAbstractButton *b = button(*rail, key);
         QVERIFY(b);
         QCOMPARE(b->height(), RailButton::boxHeight);
@@ -272,7 +317,10 @@
 
         Model model = fullModel();
         model.isLiunian = isLiunian;
-        const auto rail = shownRail(model);
+        // Only the mode changes, so that the toggle is on view before and after.
+        Model before = model;
+        before.isLiunian = !isLiunian;
+        const auto rail = updatedRail(before, model);
         QWidget *toggle = rail->modeToggle();
         QCOMPARE(toggle->objectName(), QStringLiteral("modeToggle"));
 
@@ -335,6 +383,18 @@
         QCOMPARE(heard, QStringList{signal});
         // The rail reports; the workspace decides.
         QCOMPARE(rail->model().selectedPanel, QStringLiteral("birth"));
+
+        // An update is no tap, whatever it changes.
+        heard.clear();
+        rail->setModel(contrary(fullModel()));
+        rail->setModel(fullModel());
+        QApplication::processEvents();
+        QCOMPARE(heard, QStringList());
+        // After the updates a tap still counts, and counts once.
+        b = button(*rail, key);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        QCOMPARE(heard, QStringList{signal});
     }
 
     void preferredHeightShowsEveryButton_data()
@@ -365,7 +425,8 @@
         // style sheet is in force, since both bear on the room the buttons need.
         auto probe = std::make_unique<WorkspaceRail>();
         probe->setModel(model);
-        const auto rail = shownRail(model, probe->preferredHeight());
+        // The rail itself held other buttons at that height before, and has to settle anew.
+        const auto rail = updatedRail(contrary(model), model, probe->preferredHeight());
 
         const QList<QAbstractButton *> buttons = buttonsOnView(*rail);
         QVERIFY(!buttons.isEmpty());
@@ -388,6 +449,101 @@
                 QVERIFY2(label->textScale() == 1, qPrintable(label->text()));
     }
 
+    void shortRailScrollsToEveryButton_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("floating") << true;
+        QTest::newRow("open") << false;
+    }
+
+    void shortRailScrollsToEveryButton()
+    {
+        QFETCH(bool, collapsed);
+
+        qApp->setStyleSheet(theme().styleSheet);
+        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        Model model = fullModel();
+        model.collapsed = collapsed;
+        auto probe = std::make_unique<WorkspaceRail>();
+        probe->setModel(model);
+        const int roomy = probe->preferredHeight();
+        const auto rail = shownRail(model, roomy);
+        QApplication::processEvents();
+        auto *bar = rail->findChild<QScrollBar *>(QStringLiteral("RailScrollBar"));
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+
+        // The thirteen boxes below the toggle alone take 13 * 36 = 468, so 400 cannot hold them.
+        rail->resize(WorkspaceRail::railWidth, 400);
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        const QList<QAbstractButton *> buttons = buttonsOnView(*rail);
+        QVERIFY(!std::all_of(buttons.begin(), buttons.end(), wholeInView));
+        for (const QAbstractButton *b : buttons) {
+            // Which buttons scroll is the rail's affair; each must be in view at some position.
+            bar->setValue(bar->minimum());
+            while (!wholeInView(b) && bar->value() < bar->maximum())
+                bar->setValue(bar->value() + 1);
+            QVERIFY2(wholeInView(b), qPrintable(b->objectName()));
+        }
+
+        // With its room back the rail shows them all at once, wherever it was scrolled to.
+        rail->resize(WorkspaceRail::railWidth, roomy);
+        QApplication::processEvents();
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(std::all_of(buttons.begin(), buttons.end(), wholeInView));
+    }
+
+    void coloursFollowTheTheme_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("light to pure") << "light" << "pure";
+        QTest::newRow("light to dark") << "light" << "dark";
+        QTest::newRow("dark to light") << "dark" << "light";
+    }
+
+    void coloursFollowTheTheme()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        // Other test classes can share the process, so the key is put back however the slot ends.
+        const auto restore =
+            qScopeGuard([key = themeNotifier().value()] { themeNotifier().setValue(key); });
+        themeNotifier().setValue(before);
+        Model model = fullModel();
+        model.selectedPanel = QStringLiteral("sizhu");
+        const auto rail = shownRail(model);
+        QApplication::processEvents();
+
+        // The same model again: the theme is all that changes.
+        themeNotifier().setValue(after);
+        rail->setModel(model);
+        QApplication::processEvents();
+
+        struct Expected
+        {
+            QString key;
+            QColor fill;
+            QColor border;
+        };
+        const ThemeData &t = AppTheme::themeFor(after);
+        const Expected looks[] = {
+            {QStringLiteral("sizhu"), t.primary, t.primary},
+            {QStringLiteral("birth"), QColor(0, 0, 0, 0), t.divider},
+        };
+        for (const Expected &look : looks) {
+            QAbstractButton *b = button(*rail, look.key);
+            QVERIFY(b);
+            const QImage image = picture(b);
+            const QColor inside = image.pixelColor(b->width() / 2, 5);
+            const QColor edge = image.pixelColor(b->width() / 2, 0);
+            QVERIFY2(sameColour(inside, overWhite(look.fill)), qPrintable(describe(inside)));
+            QVERIFY2(sameColour(edge, overWhite(look.border)), qPrintable(describe(edge)));
+        }
+    }
+
     void floatingStripOrDividerLine_data()
     {
         QTest::addColumn<bool>("collapsed");
@@ -401,7 +557,10 @@
 
         Model model = fullModel();
         model.collapsed = collapsed;
-        const auto rail = shownRail(model, 400);
+        // The rail had the other look first, which must leave nothing behind.
+        Model before = model;
+        before.collapsed = !collapsed;
+        const auto rail = updatedRail(before, model, 400);
         const QImage image = picture(rail.get());
         const int right = image.width() - 1;
 
